In ConvertTo24BitPerPixel and ConvertTo16BitPerPixel, the supported source depths are written down twice: once in the condition that rejects other depths, and again in the arithmetic that turns the depth into a row of the worker table. Nothing ties the two together, so accepting another depth in the condition alone would pick the wrong worker or index past the table. Rework the worker selection so that each conversion states its source depths in one place, and both the rejection and the choice of worker follow from it. Results, return codes and the order of the checks must stay as they are.

Both conversions choose their worker in two steps that do not know about each other. First a condition rejects unsupported depths: ConvertTo24BitPerPixel lets 8 and 16 through, and ConvertTo16BitPerPixel lets 8, 16 and 24 through. Later, after the blocks are allocated, a two-dimensional array of member pointers is indexed by an expression computed from the depth, with the second index coming from m_bMMXEnabled. The rows carry no depth of their own, so a reader has to work out from the index expression which row belongs to which source.

The expressions also differ. The 24-bit conversion uses depth == 16 as the row, which gives 0 for 8 bits and 1 for 16. The 16-bit conversion uses depth / 8 - 1, which gives 0, 1 and 2 for 8, 16 and 24. Both are correct for the depths admitted today, so no current input gets a wrong result. The weakness is that their correctness rests on a condition further up, and the compiler cannot check that the two agree.

It shows as soon as I imagine extending the list. If 32 were added to the condition in ConvertTo16BitPerPixel and the table were forgotten, the row would be 32 / 8 - 1 = 3, past the end of a three-row array. The same slip in ConvertTo24BitPerPixel would make depth == 16 false and quietly hand a 32-bit image to the Bit8To24BitPerPixel pair. Neither mistake would be reported at compile time, and the second would not even look odd at the call.

So I want the table itself to say which depths are supported. Each row becomes a DepthWorkers entry holding the source depth, the plain worker and its SIMD twin. A small function, PickWorker, walks the rows, returns the plain or SIMD member of the one whose depth matches, and returns a null member pointer when no row does. The null result then takes over the job of the hand-written condition, and the existing return of DIBERR_UNSUPPORTEDDEPTH stays directly beneath it. Supporting another source depth would then need a row in the table, and the rejection test would follow by itself.

I considered keeping the arrays and adding an assertion on the index, but that would still leave two lists to maintain and only detect a mismatch at run time. A switch on the depth in each function would also work, yet it would repeat the choice between plain and SIMD in every case. One shared template keeps that choice in a single line for both conversions, even though their workers have different signatures, because the pointer type is a template parameter. A linear search over two or three rows once per image is negligible next to converting the pixels.

The tables have to stay inside the member functions. The workers are protected members of CDibEdit, so a helper in the unnamed namespace may not name them, but it can receive and return pointers to them once a member function has formed them. That is why DepthWorkers and PickWorker are generic and know nothing about particular workers. PickWorker deduces the row count as a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The order of the checks matters, because callers see the return codes. The lookup therefore takes the exact position of the old condition: after the early return for an image already in the target form, and before the info block is allocated. An unsupported depth is still refused before any allocation, and a failed allocation still gives DIBERR_NOMEMORY for a supported depth. The 24-bit table has no row for 24, which is right because that depth has already returned DIBERR_NONE. The 16-bit table does need a row for 16, since a change between 5-5-5 and 5-6-5 runs a worker.

Take a 24-bit image converted to DIBFMT_RGB565 with m_bMMXEnabled at 0. Today the condition lets it through, the row is 24 / 8 - 1 = 2, the column is 0, and Bit24To16BitPerPixel runs. With the new table, the row marked 24 matches, simd is false, and the same worker runs. With m_bMMXEnabled at 1, both versions choose Bit24To16BitPerPixelMMX.

Now take a 1-bit image given to the same function. Today it fails all three comparisons and gets DIBERR_UNSUPPORTEDDEPTH, which is fortunate, because the row expression would give -1. With the table, no row carries 1, PickWorker returns null, and the function returns the same code. The -1 can no longer arise, since no index is computed from the depth at all.

The choice of output for 16-to-16 conversion, where out is m_pBits instead of a new block, is a separate matter and stays as it is. Tests should pin down that each supported source depth gives the same bytes with the SIMD switch off and on, and that a 1-bit image is refused with DIBERR_UNSUPPORTEDDEPTH by both functions. The existing conversion tests already convert a 1-bit image to 16 bits, so probably only the 24-bit side of that refusal needs checking for coverage.

@@ -1,5 +1,6 @@
 // ConvertTo24BitPerPixel and ConvertTo16BitPerPixel: new blocks for the target depth, filled
-// by the worker the SIMD switch picks, then the header of the new form.
+// by the worker that the source depth and the SIMD switch pick, then the header of the new form.
+#include <cstddef>
 #include <cstring>
 
 #include "veneer/bitmap/dibedit.h"
@@ -26,6 +27,26 @@
         std::memcpy(info + sizeof h, veneer::pixels::kMasks565, sizeof veneer::pixels::kMasks565);
 }
 
+// One row of a conversion's table: a source depth it accepts, the plain worker for that depth
+// and its SIMD twin.
+template <typename Worker>
+struct DepthWorkers {
+    int depth;
+    Worker plain;
+    Worker simd;
+};
+
+// The worker for a source depth, the SIMD twin when `simd` is set. Null when the table has no
+// row for the depth, which means that the conversion does not support it.
+template <typename Worker, std::size_t N>
+Worker PickWorker(const DepthWorkers<Worker> (&table)[N], int depth, bool simd) {
+    for (const DepthWorkers<Worker>& row : table) {
+        if (row.depth == depth)
+            return simd ? row.simd : row.plain;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DWORD CDibEdit::ConvertTo24BitPerPixel() {
@@ -34,7 +55,14 @@
     const int depth = GetBitCount();
     if (depth == 24)
         return DIBERR_NONE;
-    if (depth != 8 && depth != 16)
+
+    using Worker = DWORD (CDibEdit::*)(unsigned char*);
+    static constexpr DepthWorkers<Worker> kWorkers[] = {
+        {8, &CDibEdit::Bit8To24BitPerPixel, &CDibEdit::Bit8To24BitPerPixelMMX},
+        {16, &CDibEdit::Bit16To24BitPerPixel, &CDibEdit::Bit16To24BitPerPixelMMX},
+    };
+    const Worker worker = PickWorker(kWorkers, depth, m_bMMXEnabled != 0);
+    if (!worker)
         return DIBERR_UNSUPPORTEDDEPTH;
     HeapBlock info = veneer::AllocBlock(sizeof(BITMAPINFOHEADER));
     if (!info)
@@ -43,12 +71,6 @@
     if (!bits)
         return DIBERR_NOMEMORY;
 
-    using Worker = DWORD (CDibEdit::*)(unsigned char*);
-    static constexpr Worker kWorkers[2][2] = {
-        {&CDibEdit::Bit8To24BitPerPixel, &CDibEdit::Bit8To24BitPerPixelMMX},
-        {&CDibEdit::Bit16To24BitPerPixel, &CDibEdit::Bit16To24BitPerPixelMMX},
-    };
-    const Worker worker = kWorkers[depth == 16][m_bMMXEnabled != 0];
     if (const DWORD rc = (this->*worker)(bits.get()))
         return rc;
     WriteConvertedHeader(info.get(), m_pInfo, 24, false);
@@ -65,7 +87,15 @@
     // so a 5-5-5 image is never run through the 5-6-5-to-5-5-5 rule.
     if (depth == 16 && (to565 ? GetCompression() == BI_BITFIELDS : GetCompression() == BI_RGB))
         return DIBERR_NONE;
-    if (depth != 8 && depth != 16 && depth != 24)
+
+    using Worker = DWORD (CDibEdit::*)(unsigned char*, DWORD);
+    static constexpr DepthWorkers<Worker> kWorkers[] = {
+        {8, &CDibEdit::Bit8To16BitPerPixel, &CDibEdit::Bit8To16BitPerPixelMMX},
+        {16, &CDibEdit::Bit16To16BitPerPixel, &CDibEdit::Bit16To16BitPerPixelMMX},
+        {24, &CDibEdit::Bit24To16BitPerPixel, &CDibEdit::Bit24To16BitPerPixelMMX},
+    };
+    const Worker worker = PickWorker(kWorkers, depth, m_bMMXEnabled != 0);
+    if (!worker)
         return DIBERR_UNSUPPORTEDDEPTH;
     HeapBlock info = veneer::AllocBlock(sizeof(BITMAPINFOHEADER) + (to565 ? 12 : 0));
     if (!info)
@@ -77,14 +107,7 @@
             return DIBERR_NOMEMORY;
     }
 
-    using Worker = DWORD (CDibEdit::*)(unsigned char*, DWORD);
-    static constexpr Worker kWorkers[3][2] = {
-        {&CDibEdit::Bit8To16BitPerPixel, &CDibEdit::Bit8To16BitPerPixelMMX},
-        {&CDibEdit::Bit16To16BitPerPixel, &CDibEdit::Bit16To16BitPerPixelMMX},
-        {&CDibEdit::Bit24To16BitPerPixel, &CDibEdit::Bit24To16BitPerPixelMMX},
-    };
     BYTE* out = depth == 16 ? m_pBits : bits.get();
-    const Worker worker = kWorkers[depth / 8 - 1][m_bMMXEnabled != 0];
     if (const DWORD rc = (this->*worker)(out, format))
         return rc;
     WriteConvertedHeader(info.get(), m_pInfo, 16, to565);
